runTestInChild() promises to give up on a child that does not end within timeoutMs, but a child that prints without pause can defeat this. As long as the pipe is refilled quickly enough, the parent goes on reading, does not get back to its time limit, and stores output without bound. A process that the child started and left printing can do the same after the child has ended.

The time limit should hold in these cases too, and the memory used for output should stay bounded. If a child prints more than 16 MiB, keep the newest 16 MiB; shorter output must still arrive complete.

The weak point is the drain lambda in runTestInChild(). It calls read() on the non-blocking end of the pipe for as long as read() returns more than zero, and it leaves that loop only when the pipe is empty, closed or in error. That works for a child that prints now and then. A child that prints in a tight loop can put new bytes into the pipe before the next read(), and then the loop has no reason to stop.

The lambda contains no clock, so the time limit can only be looked at between two calls of it. While drain() keeps finding data, neither the limit nor the waitpid() that follows it gets a turn. A test that hangs while printing is just what the limit exists for, and here it may hang the parent as well. Whether it happens depends on scheduling, which makes it an unpleasant failure to meet in a test run.

The second drain, after the child has ended, has the same weakness. The comment above the loop already says that something the child started may keep the pipe open after the child ends. If that process also keeps writing, the final drain can go on although the exit status is already known.

The simplest idea is to check the deadline inside the lambda. That would repair the first case, but the drain after the child's end would then run until the deadline whenever a leftover process keeps printing, so a finished child would be reported late. Bounding each drain by the amount a full pipe can hold suits both cases. Once the child has ended, whatever it wrote and nobody has read is still in the pipe, so it cannot exceed the pipe's capacity. One drain of that size therefore collects all of it, however much another writer adds behind it.

I take the capacity from fcntl() with F_GETPIPE_SZ, because the system may give a pipe less than the usual size. This is specific to Linux, but pipe2() is already used here, and fcntl() is called on the same descriptor. If the query fails, 65536 bytes, the usual Linux capacity, is the fallback. When drain() stops at its bound, the last n is positive, so it returns false. That is right, because it has not seen the end of the file.

The bound has a consequence on a timeout. Today drain() normally leaves the pipe empty, so the string can be handed over before the child is killed. With a bounded drain, up to a full pipe may still be waiting when the time is up. I therefore kill and reap the child first, drain once more, and only then close the descriptor and fill output. The result on a timeout stays -1, and the caller also gets the last lines before the kill, which are often the useful ones when a test hangs.

Returning to the clock is not enough by itself, because a fast writer can deliver a great deal of data within a long limit, and at least one caller allows 60000 ms. The string would grow all that time, and the cast of text.size() to int would stop being valid beyond 2147483647 bytes. I keep the newest 16 MiB rather than the oldest, since a crash trace or a final failure message comes at the end. To avoid moving the string on every round, drain() trims it only when it exceeds twice that size, and a last trim happens before the conversion. Cutting at a byte position can split a UTF-8 character, so the trim also skips continuation bytes at the new start.

Take a child that prints 100 KiB and exits with 3, with a pipe of 65536 bytes. Under the present lines all 102400 bytes arrive and the result is 3. Under the new lines one drain takes at most about 65536 bytes, later ones take the rest, and the text and the 3 are the same. Now take a child that prints the letter x for ever with timeoutMs at 2000. Today the call may not return while the child keeps up. Afterwards it returns -1 shortly after two seconds, with at most 16777216 bytes in output.

Callers with ordinary output should notice no difference, since the trim leaves text of up to 16 MiB alone. The exit code still comes from exitCodeOf (status) when the child has ended, and output may still be null. The comment about the second drain needs to say that it also picks up what the bounded drain left behind.

A test should pin down three things. A child that prints endlessly must give -1 within a generous margin of its limit. A child that prints more than one pipe of text and exits at once must have its first and last lines in output. A child that prints more than 16 MiB must keep its last line, with the text no longer than the limit.

@@ -3,8 +3,9 @@
  * prints and turns the way it ended into one number. The child's environment is a copy of this
  * process's with the caller's variables laid over it, plus the HOME in use here. Standard output
  * and standard error share one pipe, read while the child runs so that a full pipe cannot block
- * it. In the child, adoptParentHomeIfChild() reads the variable that runTestInChild() added and
- * points HOME and three XDG folders at the parent's.
+ * it. The time limit also holds for a child that prints without pause; of very long output only
+ * the newest part is kept. In the child, adoptParentHomeIfChild() reads the variable that
+ * runTestInChild() added and points HOME and three XDG folders at the parent's.
  */
 #include "support/SelfProcess.h"
 
@@ -57,6 +58,22 @@
     return pointers;
 }
 
+// How much of a child's output is kept: far more than a test should print, but a bound for a
+// child that prints without end.
+constexpr size_t keptOutputBytes = 16 * 1024 * 1024;
+
+// Drops the oldest bytes beyond keptOutputBytes. The end stays, as a crash trace comes last.
+void keepNewest (std::string& text)
+{
+    if (text.size() <= keptOutputBytes)
+        return;
+    auto cut = text.size() - keptOutputBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character whose start is being dropped.
+    while (cut < text.size() && (text[cut] & 0xC0) == 0x80)
+        ++cut;
+    text.erase (0, cut);
+}
+
 // An exit with 3 gives 3; an end by signal 11 gives 128 + 11 = 139.
 int exitCodeOf (int status)
 {
@@ -102,13 +119,25 @@
     // Read until the child has ended, then what is left in the pipe (something it started may
     // keep the pipe open after it ends), or until the time is up.
     ::fcntl (fds[0], F_SETFL, ::fcntl (fds[0], F_GETFL) | O_NONBLOCK);
+    const int capacity = ::fcntl (fds[0], F_GETPIPE_SZ);
+    const size_t pipeBytes = capacity > 0 ? (size_t) capacity : 65536;
     std::string text;
+    // One call takes about as much as a full pipe holds and then stops, so that a writer that
+    // keeps refilling the pipe cannot hold us here past the deadline. That is still enough to
+    // get everything that was in the pipe when the call began.
     const auto drain = [&]
     {
         char chunk[4096];
         ssize_t n = 0;
-        while ((n = ::read (fds[0], chunk, sizeof (chunk))) > 0)
+        size_t taken = 0;
+        while (taken < pipeBytes && (n = ::read (fds[0], chunk, sizeof (chunk))) > 0)
+        {
             text.append (chunk, (size_t) n);
+            taken += (size_t) n;
+        }
+        // Trimmed at twice the size only, so that the text is not moved on every call.
+        if (text.size() > 2 * keptOutputBytes)
+            keepNewest (text);
         // Zero means end of file, which can come only because the parent closed its own write end
         // above. An empty pipe that is still open gives -1 instead.
         return n == 0; // every writer has closed it
@@ -121,7 +150,8 @@
         pollfd ready { fds[0], POLLIN, 0 };
         ::poll (&ready, 1, 20);
         const bool closed = drain();
-        // Output written between the drain above and this check is picked up by the second drain.
+        // Output that the drain above left in the pipe, or that was written between it and this
+        // check, is picked up by the second drain.
         // When the pipe closes before the child ends, poll returns at once, and the short sleep
         // keeps the loop from spinning.
         ended = ::waitpid (child, &status, WNOHANG) == child;
@@ -130,17 +160,19 @@
         else if (closed)
             juce::Thread::sleep (5);
     }
-    ::close (fds[0]);
-    // Filled on a timeout too, with what had arrived by then.
-    if (output != nullptr)
-        *output = juce::String::fromUTF8 (text.data(), (int) text.size());
     if (! ended)
     {
         ::kill (child, SIGKILL);
         ::waitpid (child, nullptr, 0);
-        return -1;
+        // The killed child may have left up to a full pipe of output.
+        drain();
     }
-    return exitCodeOf (status);
+    ::close (fds[0]);
+    // Filled on a timeout too, with what the child had written until it was killed.
+    keepNewest (text);
+    if (output != nullptr)
+        *output = juce::String::fromUTF8 (text.data(), (int) text.size());
+    return ended ? exitCodeOf (status) : -1;
 }
 
 bool adoptParentHomeIfChild()
